When the planner lists several events with the same title, the delete question does not say which of them is about to go: it quotes the title and nothing else. Repeating or snoozed events make this likely, and a wrong Yes deletes the wrong event for good. Where another listed event carries the same title, ignoring letter case, the question should also give the date of the row being deleted, and its time of day if it has one. The date and time should be the ones stored in that row. Events whose title is unique in the list keep today's question.

DeleteEvent builds its question from three pieces: the text under mes225, the Step_Name of the current row between double quotes, and a closing question mark. Nothing else about the row reaches the user. As long as every title in the view is different, that is enough to recognise the event, because the title alone picks out one row.

It stops being enough when two rows share a title. Suppose the view holds "Standup" on 12 May 2025 at 09:00 and "Standup" on 13 May 2025 at 09:00. For either row the present lines produce the mes225 text followed by "Standup" in quotes and the question mark, so both questions are identical. A user who has clicked one row too low gets no hint of it, and Yes deletes the wrong one. Such pairs are ordinary in this program, since a snoozed copy of an event is a row of its own and probably keeps the title of the event it came from.

The missing information is already in the row. EditEvent reads Step_Date, and Step_Time through ReadStepTime, right after the title, so the question can use the same fields. I put that reading into one small struct, filled by one function, and let both commands use it. EditEvent unpacks the struct into the same three names, title, date and time, and the values come from the same expressions as before, so the editor receives what it receives now. The benefit is that the question and the editor cannot come to read a row's time in different ways.

The simplest alternative is to put the date and time into every delete question. I decide against it because it lengthens the common case for no gain, and because it changes a text that users know and that existing checks may compare. With the extra part tied to a repeated title, a unique title still gives exactly the mes225 text, the quoted title and the question mark.

To find a repeated title I walk the visible rows by position and compare their Step_Name with the current one, skipping the current position. ValueAt reads a row without moving to it, which matters here: Find or a move would change the current row just before the deletion, and would also store a pending edit. A query on the table would avoid the loop, but it would also count events of other categories that the grid is not showing, and those cannot be confused with the row the user has clicked. The loop stops at the first match, and the rows are already in memory by then, because the check at the top of the function asks for RecordCount.

The comparison ignores letter case. "Standup" and "standup" are technically different, but a person reading a short question will hardly rely on that difference, and showing the date once too often costs nothing. Two rows with empty titles also match each other. That is welcome, because a question that shows only a pair of quotes tells the user even less than a repeated name.

There is a choice about which moment to show. A row shown ahead holds the event's moment less the advance, and the editor adds the advance back. For the question I use the stored moment as it is. The user has to match the question against a row in the grid, and the grid is bound to the stored fields, so the corrected moment would point to a date that is not in that row. It also keeps the question free of the ReadAdvanceCode call, which can fail and would then need a failure path of its own in front of a simple yes or no.

For the date I use DateFieldText with the window's locale, so the question writes it in the form the program's date fields use. The time is normally written as hours and minutes. A snoozed copy is stored with seconds, though, and two snoozed rows may fall within the same minute, so I write the seconds whenever they are not zero. A row at 09:00:00 therefore shows 09:00, and one at 09:05:30 shows 09:05:30.

With a German locale, the first row of the example then gives the mes225 text followed by "Standup" (12.05.2025 09:00) ?, and the second gives the same with 13.05.2025. If the second row has no time of day, its parentheses hold only 13.05.2025. A single "Dentist" in the same view still gives "Dentist" ? after the mes225 text, as it does now.

Some rows may lack a usable value. ReadStepTime returns a null time for NULL or an unreadable text, and an invalid date is possible too, which EditEvent already allows for by testing date.isValid(). I collect only the parts that are valid and join them with a blank. If neither is valid the result is empty, and the question then leaves out the parentheses altogether instead of showing an empty pair.

The rest of the command is untouched. The box keeps its Yes and No buttons and its icon, the focus goes back to Combo1 after it, and the deletion still starts only on vbYes. No new language text is needed, since the addition consists of a date, a time and punctuation, so every language file works as it stands. The comment at the top of the file describes Delete, so it gains a sentence on what the question names.

A test should put two events with the same title and different dates into one category, answer No, and check that the logged question contains the date of the current row and not that of the other. Further cases worth pinning down are a title that differs only in letter case, a row without a time, a time with seconds, and a unique title whose question is exactly the old text. One more check should confirm that the current row is the same after the question as before it, since the search for a second title must not move it.

@@ -1,7 +1,9 @@
 // The planner's commands on its current row. Edit: the row into the event editor,
 // shown at the event's own moment (a row shown ahead holds its moment less the
 // advance) with the event's own rule, then the editor modal over the planner.
-// Delete: the row and its registry entries in one transaction.
+// Delete: the row and its registry entries in one transaction. Its question names the
+// event by title, and by the row's date and time too where the view shows another
+// event of that title.
 #include "frmOrg.h"
 
 #include "EventRecord.h"
@@ -19,10 +21,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+
+namespace {
+
+// What a user knows a row of the grid by: its title and the moment it holds (for a
+// row shown ahead that is the reminder's moment, not the event's own).
+struct ShownRow {
+    QString title;
+    QDate date;
+    QTime time;  // null for an event without a time of day
+};
+
+// The current row, a pending edit included.
+ShownRow ReadShownRow(const Recordset& rs)
+{
+    return {rs.Field(QStringLiteral("Step_Name")).toString(),
+            rs.Field(QStringLiteral("Step_Date")).toDate(),
+            ReadStepTime(rs.Field(QStringLiteral("Step_Time")))};
+}
+
+}  // namespace
 
 void frmOrg::EditEvent()
 {
@@ -32,9 +56,7 @@
         return;
     }
     const qint64 id = rs.CurrentId();
-    const QString title = rs.Field(QStringLiteral("Step_Name")).toString();
-    const QDate date = rs.Field(QStringLiteral("Step_Date")).toDate();
-    const QTime time = ReadStepTime(rs.Field(QStringLiteral("Step_Time")));
+    const auto [title, date, time] = ReadShownRow(rs);
     const QVariant notes = rs.Field(QStringLiteral("Step_Notes"));
     // A rule or notice that cannot be read would go into the editor as none, and its
     // OK would delete it.
@@ -77,6 +99,37 @@
     editor->ShowModal(this);
 }
 
+namespace {
+
+// Whether a visible row other than the current one carries this title, in any letter
+// case. Reads the rows in place: the current row stays current.
+bool TitleShownAgain(const Recordset& rs, const QString& title)
+{
+    const int field = rs.FieldIndex(QStringLiteral("Step_Name"));
+    const int current = rs.AbsolutePosition();
+    const int count = rs.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        if (position != current
+            && rs.ValueAt(position, field).toString().compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The row's date as the date fields write it, then its time; a part the row does not
+// have is left out. Seconds show only where there are some (a snoozed copy).
+QString MomentText(const ShownRow& row, const QLocale& locale)
+{
+    QStringList parts;
+    if (row.date.isValid())
+        parts.append(DateFieldText(row.date, locale));
+    if (row.time.isValid())
+        parts.append(row.time.second() != 0 ? StepTimeTextSeconds(row.time) : StepTimeText(row.time));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void frmOrg::DeleteEvent()
 {
     Recordset& rs = DataEnvironment1().rsCommand3;
@@ -85,8 +138,16 @@
         Combo1->setFocus();
         return;
     }
-    const QString question = GetLangText(QStringLiteral("mes225")) + QStringLiteral(" \"")
-                             + rs.Field(QStringLiteral("Step_Name")).toString() + QStringLiteral("\" ?");
+    const ShownRow row = ReadShownRow(rs);
+    QString question = GetLangText(QStringLiteral("mes225")) + QStringLiteral(" \"") + row.title
+                       + QStringLiteral("\"");
+    // The title alone would not tell which of its rows goes.
+    if (TitleShownAgain(rs, row.title)) {
+        const QString moment = MomentText(row, locale());
+        if (!moment.isEmpty())
+            question += QStringLiteral(" (") + moment + QStringLiteral(")");
+    }
+    question += QStringLiteral(" ?");
     const int answer = MsgBox(question, vbYesNo | vbQuestion, ProductName());
     Combo1->setFocus();
     if (answer == vbYes) {
